Uncompressed 16-bit BMP files with an OS/2 header, either the 12-byte one or the 64-byte one, are not decoded here. They are passed on to the next reader, so their colours miss the full-range widening that 16-bit files with Windows headers get, and white can come out slightly grey. Please decode these two kinds here as well, including very small files with the 12-byte header. If such a file has an unacceptable size, a wrong plane count or a bad pixel offset, treat it as damaged, as with Windows headers. Files with Windows headers must read as they do now.

ReadBmp16 decides whether a file is its own by looking at the info header size, the bit count and the compression. The sizes it accepts are 40, 52, 56, 108 and 124, which are the Windows headers. OS/2 wrote two others: a 12-byte header in its 1.x versions and a 64-byte header in 2.x. For both of these the present condition returns std::nullopt, which by the function's contract means that another reader gets its turn.

That fallback undoes the purpose of this decoder. Its header comment says that Qt's reader widens a 5-bit channel by shifting, so that 31 reads as 248, while other readers give the full range. BmpReader returns the picture from ReadBmp16 when there is one, and otherwise it probably goes on to Qt. A 16-bit OS/2 file would then show white as 248, although the same pixels behind a 40-byte header are decoded here.

The 64-byte header is the easy half. Its first 40 bytes have the same layout as the Windows info header, so width, height, planes, bit count and compression sit at the offsets that are already read. The one trap is the compression code. In an OS/2 2.x header, 3 stands for Huffman coding and not for bit fields, so I cannot simply add 64 to the list of sizes. I accept 64 only together with kBiRgb, and any other compression there still gives std::nullopt, as it does today.

The 12-byte header needs more care, because its fields are narrower. Width and height are unsigned 16-bit values at offsets 18 and 20, planes is at 22 and the bit count at 24, and there is no compression field. Reading it with the present offsets would mix the planes field into the height and take pixel data for the bit count. The height also has no sign, so the rows always run bottom-up. Get16 returns an unsigned value below 65536, so the height stored as std::int32_t is never negative and topDown comes out false without a special case.

The length check matters as well. Today the function returns std::nullopt when fewer than 54 bytes can be peeked. A 1 by 1 file with the 12-byte header takes 14 + 12 + 4 = 30 bytes, so it would be turned away before its header size is even considered. The first check therefore has to ask for just the 26 bytes that the shorter header needs, and the 54-byte check applies once the header is known not to be the 12-byte one. Get16 and Get32 leave the size check to their caller, so this order has to be right.

I could put these branches directly into ReadBmp16, but then width, height, planes and compression would each depend on the header kind in the middle of the decoding code. I prefer a small InfoHeader struct filled by ParseInfoHeader, which answers std::nullopt for a file that belongs to another reader. The rest of ReadBmp16 then works from one set of fields. Converting the 12-byte header into a synthetic 40-byte one would also work, but the masks and the pixel offset are read from the same byte array, so shifted bytes would invite mistakes.

Take that 30-byte file with the pixel value 0x7FFF and a pixel offset of 26. Under the present lines, header.size() is 30, which is below 54, and the result is std::nullopt. Under the new lines, info->bytes is 12, the bit count at offset 24 is 16, width and height are 1, and compression keeps its default kBiRgb. So dataStart is 14 + 12 = 26 and the offset passes. The default masks 0x7C00, 0x03E0 and 0x001F each select the value 31, which the existing channel widening should turn into 255.

For a 64-byte header with compression 0, the present code reads the header size and the compression correctly and then rejects the file because 64 is not among the sizes. With the change, dataStart becomes 78, and a file whose offset field says 54 counts as damaged because its pixels would overlap the header. The bit-field branch cannot be entered for either OS/2 header, so the 12 extra mask bytes are added only for a 40-byte header, as before.

There is one consequence that callers can notice. Once a file with one of these headers is accepted as 16-bit, a side over the limit, a plane count other than 1 or a bad offset gives a null picture instead of another reader's attempt. That is how Windows headers are already treated, and a file cut off in its pixel rows probably ends the same way. For the Windows headers the conditions are the same as before, only in a different place.

Tests should pin down a tiny file with the 12-byte header whose white pixel reads 255 in all three channels, and a two-row one that proves the bottom-up order. A 64-byte header with compression 0 should decode, and the same header with compression 3 should still yield std::nullopt. A 12-byte header with 24 bits per pixel should also be left to the next reader. Finally, a 12-byte header with a pixel offset of 20 should give a null picture.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kFileHeaderBytes = 14;
+constexpr int kOs2V1HeaderBytes = 12;  // 16-bit width and height, no compression field
+constexpr int kOs2V2HeaderBytes = 64;  // begins with the fields of the 40-byte Windows header
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
 
@@ -42,6 +44,42 @@
     }
 };
 
+// The fields used of an info header, whichever kind of header holds them.
+struct InfoHeader {
+    std::uint32_t bytes = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows are stored top-down
+    std::uint32_t planes = 0;
+    std::uint32_t compression = kBiRgb;
+};
+
+// The info header of a 16-bit file that is decoded here; nullopt for any other file.
+std::optional<InfoHeader> ParseInfoHeader(const QByteArray& header) {
+    if (header.size() < kFileHeaderBytes + kOs2V1HeaderBytes || !header.startsWith("BM")) return std::nullopt;
+    InfoHeader info;
+    info.bytes = Get32(header, 14);
+    if (info.bytes == kOs2V1HeaderBytes) {
+        if (Get16(header, 24) != 16) return std::nullopt;
+        // Both sizes are unsigned: such a file is always bottom-up.
+        info.width = static_cast<std::int32_t>(Get16(header, 18));
+        info.height = static_cast<std::int32_t>(Get16(header, 20));
+        info.planes = Get16(header, 22);
+        return info;
+    }
+
+    if (header.size() < kFileHeaderBytes + 40 || Get16(header, 28) != 16) return std::nullopt;
+    info.width = static_cast<std::int32_t>(Get32(header, 18));
+    info.height = static_cast<std::int32_t>(Get32(header, 22));
+    info.planes = Get16(header, 26);
+    info.compression = Get32(header, 30);
+    const bool windows = info.bytes == 40 || info.bytes == 52 || info.bytes == 56 || info.bytes == 108 ||
+                         info.bytes == 124;
+    if (!windows && info.bytes != kOs2V2HeaderBytes) return std::nullopt;
+    // In an OS/2 header compression 3 is Huffman coding, not bit fields.
+    if (info.compression != kBiRgb && !(windows && info.compression == kBiBitFields)) return std::nullopt;
+    return info;
+}
+
 using Result = std::optional<std::unique_ptr<document::Picture>>;
 
 // A 16-bit file that cannot be read: no other reader gets it either.
@@ -50,28 +88,24 @@
 }  // namespace
 
 std::optional<std::unique_ptr<document::Picture>> ReadBmp16(QIODevice& file) {
-    // The file header, the first 40 bytes of the info header and the three masks after them.
+    // The file header, the first 40 bytes of the info header and the three masks after them;
+    // a small file with a 12-byte info header can be shorter than that.
     const QByteArray header = file.peek(kFileHeaderBytes + 40 + 12);
-    if (header.size() < kFileHeaderBytes + 40 || !header.startsWith("BM")) return std::nullopt;
-    const std::uint32_t infoBytes = Get32(header, 14);
-    const std::uint32_t compression = Get32(header, 30);
-    if ((infoBytes != 40 && infoBytes != 52 && infoBytes != 56 && infoBytes != 108 && infoBytes != 124) ||
-        Get16(header, 28) != 16 || (compression != kBiRgb && compression != kBiBitFields))
-        return std::nullopt;
+    const std::optional<InfoHeader> info = ParseInfoHeader(header);
+    if (!info) return std::nullopt;
 
-    const auto width = static_cast<std::int32_t>(Get32(header, 18));
-    const auto storedHeight = static_cast<std::int32_t>(Get32(header, 22));
-    const bool topDown = storedHeight < 0;
-    const std::int64_t height = std::abs(static_cast<std::int64_t>(storedHeight));
-    if (!IsAcceptedPictureSize(width, height) || Get16(header, 26) != 1) return Damaged();
+    const std::int32_t width = info->width;
+    const bool topDown = info->height < 0;
+    const std::int64_t height = std::abs(static_cast<std::int64_t>(info->height));
+    if (!IsAcceptedPictureSize(width, height) || info->planes != 1) return Damaged();
 
     std::array<Channel, 3> channels{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};  // red, green, blue
-    std::uint32_t dataStart = kFileHeaderBytes + infoBytes;
-    if (compression == kBiBitFields) {
+    std::uint32_t dataStart = kFileHeaderBytes + info->bytes;
+    if (info->compression == kBiBitFields) {
         if (header.size() < kFileHeaderBytes + 52) return Damaged();
         // A 40-byte header is followed by the masks; longer headers hold them in the same place.
         for (int i = 0; i < 3; ++i) channels[i] = Channel(Get32(header, kFileHeaderBytes + 40 + 4 * i));
-        if (infoBytes == 40) dataStart += 12;
+        if (info->bytes == 40) dataStart += 12;
     }
     const std::uint32_t offset = Get32(header, 10);
     if (offset < dataStart || !file.seek(offset)) return Damaged();
